The invitation tests leave several promises unproven. Only one expiry field is tried as missing, and the unreadable day would pass even if its leading digit were accepted. No invitation whose two days cross a month or year end is checked. A failed placing is judged by its error code alone, so a request sent after a failed account test would go unnoticed. When another number fetches the invitation, only the password and mode are compared, and a repeated fetch is not checked for setting the installation up again. Please close these gaps, because an invitation rewrites an instructor's account.

The invitation tests cover the right steps, but several of them would still pass if the behaviour they describe broke. Four things need attention: the expiry fields of `CheckInvitation`, the dates written by `FormatInvitation`, the failed placings in `SendInvitation`, and the refused or repeated `ReceiveInvitation`. All of them concern a message that changes an instructor's account, so I treat them as one piece of work.

The expiry table is the clearest case. It has one row with a missing field, `EXPIRE_N`, and one with an unreadable field, `EXPIRE_D` set to "1x". A reader that ignored a missing year, month, day or hour would get past it. The unreadable row has a subtler flaw. The invitation is placed on 12 March 2025 and runs out on the 14th. If a lenient parser took "1x" as 1, the expiry would become 1 March, which is already past, and the result would still be `icExpired`. The row therefore cannot tell strict reading from lenient reading.

The cure is a value whose digits alone would be acceptable. I take the field's own text and append an x, so the day becomes "14x". A reader that stops at the x gets 14, the invitation counts as valid on the day of placing, and the check fails. A strict reader gives `icExpired`. The same construction works for the other fields, because each starts from the value that makes the invitation valid.

I run this as a loop over the five expiry fields, trying each one missing and then unreadable, instead of adding ten rows to the table. The rows differ only in field and value, and a loop makes it obvious that no field was skipped. The missing minute moves into the loop with the same expectation, and "14x" takes over from "1x" as the stricter form. `SCOPED_TRACE` names the field and the failure message prints the value, so a failing case remains easy to identify.

The impossible month 13 stays in the table, and I put a day 32 beside it. March has 31 days, so arithmetic that rolled over would read the 32nd as 1 April and accept the invitation. I leave out an impossible hour such as 24, because some time routines accept it as the end of the day. The present cases say nothing about that, and I do not want to settle it by accident.

The second gap is the calendar. An invitation that starts and ends inside March shows only the day field moving. I add a separate test with four placings: 27 February 2025, 27 February 2024, 30 December 2025 at 23:59, and 30 June 2025 at midnight. Their expiry fields, joined by blanks, should read "2025 03 01 17 00", "2024 02 29 17 00", "2026 01 01 23 59" and "2025 07 02 00 00". The third is the most telling, since year, month and day all change at once. The last pins the leading zeros of an hour and minute that are both 0.

Each of these placings also goes back through `CheckInvitation`, so the writing and reading sides are tested against each other. I ask 59 seconds and 61 seconds after the expiry moment and expect `icValid` and `icExpired`. I avoid exactly 60 seconds here. A `TDateTime` counts in fractions of a day, and at an arbitrary time the sum can land a hair on either side of the minute. One second of distance keeps the rule clear without depending on rounding.

The third gap is in the failed placings. Each case checks that the status window holds its code once, which shows how the failure was reported but not what reached the Switchboard. `SendInvitation` is meant to test both accounts before it places anything. If it sent the request and only then reported IPROF-72 for the school's wrong password, the present check would be satisfied. The instructor would then find an invitation that the school believes has failed.

I therefore give each failure an `asked` flag that says whether the placing request goes out. It is false for IPROF-72 and IPROF-71, where an account test fails, and true for IPROF-70, where the Switchboard itself refuses. The check looks for "Welcome" in the recorded requests. That is the name the fault "err Welcome" uses for the request, and the log probably carries it as the script's name. The IPROF-70 case guards this assumption, because a wrong name would make it fail and would not let the two absences pass unnoticed.

The log is cleared at the end of each round, so a request from one failure cannot be mistaken for one of the next. I also expect no status line announcing a successfully placed invitation after any of the failures. An error line followed by a success line would be a contradictory message to the school office.

The fourth gap is the fetch by number 9. The test sets five values before that call but afterwards compares only the password and `Switchboard.Mode`. An installation whose account became enabled, or whose `InboxStyle` or `INOP` changed, would pass. I collect the five values into one text and compare it before and after. This contains both of the present comparisons, and a mismatch prints the whole state at once. I leave the address out, since the account already has smith_01's address, the one the invitation is placed for, so comparing it would show nothing.

The same call must not acknowledge the invitation, because number 7 still has to find it. I state that directly by expecting no THANKS_FOR_INVITE in the log at that point, so a mistake shows here and not as a puzzling failure in the next fetch. I also empty `informed` before the call and expect it to stay empty. As a side benefit, the later check that a message was shown can then be satisfied only by the successful fetch, not by something left over from the placing.

The final fetch, after the acknowledgement, needs more than an extra comparison. At that moment the installation already holds the invited values, so applying the invitation again would write the same values and leave no trace. I put the settings back to their earlier state first and expect them to remain there. With the password "old" in place, a second set-up would turn it into "lessons" and be caught. This state should not disturb the fetch, because it is the one in which number 9 was answered.

To use that state twice without repeating five assignments, I keep it in a local lambda, with a second one that builds the text. They stay inside the test and out of the fixture, since the other tests have no use for them. Only test expectations change; the program is left as it is. Should one of the stricter checks fail, the cause lies in the invitation code or in the stand-in's log format, and the named cases should make clear which.

@@ -350,8 +350,7 @@
         {"a minute later", "", page.Text(), 7, expiry + 60 * second, icExpired},
         {"another instructor", "", page.Text(), 8, placed, icOtherInstructor},
         {"none placed", "Code 0", "", 7, placed, icNotFound},
-        {"no expiry minute", "", without("EXPIRE_N", ""), 7, placed, icExpired},
-        {"an expiry day that is no number", "", without("EXPIRE_D", "1x"), 7, placed, icExpired},
+        {"a day the month lacks", "", without("EXPIRE_D", "32"), 7, placed, icExpired},
         {"an impossible date", "", without("EXPIRE_M", "13"), 7, placed, icExpired},
     };
     for (const auto& c : cases) {
@@ -359,6 +358,49 @@
         TStringList lines;
         lines.SetText(c.text);
         EXPECT_EQ(CheckInvitation(c.reply, lines, c.own, c.now), c.result);
+    }
+    // Each expiry field missing, then unreadable. The unreadable text starts with the right digits:
+    // read only up to its x, "14x" would be the 14th and the invitation still valid.
+    for (const char* field : {"EXPIRE_Y", "EXPIRE_M", "EXPIRE_D", "EXPIRE_H", "EXPIRE_N"}) {
+        SCOPED_TRACE(field);
+        const std::string unreadable = std::string(page.Values(field)) + "x";
+        for (const char* value : {"", unreadable.c_str()}) {
+            TStringList lines;
+            lines.SetText(without(field, value));
+            EXPECT_EQ(CheckInvitation("", lines, 7, placed), icExpired) << "value '" << value << "'";
+        }
+    }
+}
+
+// The two days may run across the end of a month or a year; what the school's side writes is read
+// back by the instructor's side.
+TEST(Invitation, TheExpiryCrossesMonthAndYearEnds) {
+    FormatSettings() = TFormatSettings::EnglishGB();
+    const TDateTime second = 1.0 / 86400;
+    const struct {
+        const char* name;
+        TDateTime placed;
+        const char* date;   // the day of placing
+        const char* expiry; // the five expiry fields, joined by blanks
+    } cases[] = {
+        {"a February of 28 days", EncodeDate(2025, 2, 27) + EncodeTime(17, 0, 0, 0), "2025-02-27", "2025 03 01 17 00"},
+        {"a February of 29 days", EncodeDate(2024, 2, 27) + EncodeTime(17, 0, 0, 0), "2024-02-27", "2024 02 29 17 00"},
+        {"the year's end", EncodeDate(2025, 12, 30) + EncodeTime(23, 59, 0, 0), "2025-12-30", "2026 01 01 23 59"},
+        {"placed at midnight", EncodeDate(2025, 6, 30) + EncodeTime(0, 0, 0, 0), "2025-06-30", "2025 07 02 00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStringList page;
+        page.SetText(FormatInvitation(5, 7, c.placed, "School", "account_07@switch", "pw1"));
+        EXPECT_EQ(std::string(page.Values("DATE")), c.date);
+        std::string expiry;
+        for (const char* field : {"EXPIRE_Y", "EXPIRE_M", "EXPIRE_D", "EXPIRE_H", "EXPIRE_N"})
+            expiry += (expiry.empty() ? "" : " ") + std::string(page.Values(field));
+        EXPECT_EQ(expiry, c.expiry);
+        // One second to either side of the minute's end, so that rounding of the sum cannot matter.
+        const TDateTime end = c.placed + 2;
+        EXPECT_EQ(CheckInvitation("", page, 7, end + 59 * second), icValid);
+        EXPECT_EQ(CheckInvitation("", page, 7, end + 61 * second), icExpired);
     }
 }
 
@@ -386,8 +428,9 @@
         const char* newPass;
         const char* fault;
         const char* code;
-    } failures[] = {{"wrong", "lessons", "", "IPROF-72"}, {"office", "wrong", "", "IPROF-71"},
-                    {"office", "lessons", "err Welcome", "IPROF-70"}};
+        bool asked; // whether the request to place the invitation goes out at all
+    } failures[] = {{"wrong", "lessons", "", "IPROF-72", false}, {"office", "wrong", "", "IPROF-71", false},
+                    {"office", "lessons", "err Welcome", "IPROF-70", true}};
     for (const auto& f : failures) {
         SCOPED_TRACE(f.code);
         own.Pass = f.ownPass;
@@ -395,6 +438,11 @@
         EXPECT_FALSE(SendInvitation(7, "Bob Baker", mail, f.newPass));
         // The codes differ, so lines left by earlier cases do not disturb the count of one.
         EXPECT_EQ(StatusLinesWith(AnsiString("Error: ") + f.code + ";"), 1);
+        EXPECT_EQ(StatusLinesWith("A digital invitation has been successfully placed"), 0);
+        // An account that fails its test stops the action before anything is placed.
+        EXPECT_EQ(fake.Log().find("Welcome") != std::string::npos, f.asked);
+        // The next case reads its own requests only.
+        fake.ClearLog();
     }
     fake.SetFault("");
     own.Pass = "office";
@@ -407,17 +455,30 @@
     Installation.Role = irInstructor;
     Installation.UserAccount = "smith_01";
     own.Email = Cc::Calc_Imail("smith_01");
-    own.Pass = "old";
-    own.Enabled = false;
-    Switchboard.Mode = sm_None;
-    Switchboard.InboxStyle = 0;
-    INOP = DefaultINOP;
+    // The state of an installation that no invitation has set up yet.
+    auto notSetUp = [&own] {
+        own.Pass = "old";
+        own.Enabled = false;
+        Switchboard.Mode = sm_None;
+        Switchboard.InboxStyle = 0;
+        INOP = DefaultINOP;
+    };
+    // The same settings as one text, so that a check compares all of them at once.
+    auto settings = [&own] {
+        return "password " + std::string(own.Pass) + (own.Enabled ? ", enabled" : ", disabled") + ", mode " +
+               std::to_string(int(Switchboard.Mode)) + ", inbox style " +
+               std::to_string(int(Switchboard.InboxStyle)) + ", INOP " + std::to_string(DWord(INOP));
+    };
+    notSetUp();
+    const std::string before = settings();
+    informed.clear();
     // The invitation is for 7, so 9 gets a warning; it must also stay in place, because the next
     // call still has to find it.
     EXPECT_FALSE(ReceiveInvitation(9));
     ASSERT_EQ(warned.size(), 1u);
-    EXPECT_EQ(std::string(own.Pass), "old");
-    EXPECT_EQ(Switchboard.Mode, sm_None);
+    EXPECT_TRUE(informed.empty());
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(fake.Log().find("THANKS_FOR_INVITE"), std::string::npos) << "acknowledged for another number";
 
     ASSERT_TRUE(NetNeighbour().ReceiveInvitation(7));
     ASSERT_FALSE(informed.empty());
@@ -440,9 +501,14 @@
     EXPECT_EQ(std::string(stored.Pass), "lessons");
     EXPECT_NE(fake.Log().find("THANKS_FOR_INVITE"), std::string::npos);
 
-    // Acknowledged, it is gone: the next fetch finds none.
+    // Acknowledged, it is gone: the next fetch finds none. The settings are put back first, because
+    // a second set-up would otherwise write the values that are there already and go unnoticed.
+    notSetUp();
+    informed.clear();
     warned.clear();
     EXPECT_FALSE(ReceiveInvitation(7));
+    EXPECT_TRUE(informed.empty());
+    EXPECT_EQ(settings(), before);
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(std::string(warned[0]), "Invitation is not found. Please notify your driving school to send you one");
 }
